Asking for a field text or a button caption costs more than it should. Each call to a function such as Txt_ErrBase or Btn_Ok decodes the stored UTF-8 default and then copies it again to drop its leading mark. Since texts are never cached and callers must ask again before comparing a field with an error text, this work recurs constantly. Please make the texts of the fields group and the button captions available without decoding or copying on each call. The returned texts, the function names and the results of SystemGetLocalizedString must stay exactly as they are.

The functions in this namespace are small, but they are called often by design. The header says that texts are never cached, that callers ask again at each use, and that they ask again before comparing a field with an error text. A function like Txt_ErrNbre is therefore probably called on ordinary field handling as well as when an error is shown. What one call costs is worth looking at, because callers are told not to avoid the call.

Today ZV_LOCALISED_TEXT generates the body of each of these functions. It passes a key built with QStringLiteral, which is already static data, and a default built with QString::fromUtf8 from the mark U+2021 followed by the text. The fromUtf8 call decodes every byte and allocates a new QString each time. SystemGetLocalizedString then sees the mark and returns defaultWithMark.mid(1), which allocates a second QString and copies everything after the first character. The decoded string is then thrown away.

Txt_ErrNbre shows the proportions. Its text is "#Erreur Nbre !", which has 14 characters. With the mark, the stored literal is 17 bytes of UTF-8, which fromUtf8 turns into 15 QChars, and mid(1) then copies 14 of them into another string. The caller gets the right answer, but two buffers have been allocated to produce a constant that is known when the program is compiled. If the caller only compares the text with a field, the second buffer is discarded at once too.

The lookup already has a cheaper way out. When the default does not start with kDefaultMark, it returns defaultWithMark itself. Copying a QString only shares its data, so that branch copies no characters. If the default is also a QStringLiteral, its characters sit in static memory and no buffer is allocated for them either. I therefore only need to pass these texts to the lookup as unmarked UTF-16 literals, and the statements of the lookup can stay as they are.

The obvious alternative is a static QString inside each generated function. It would avoid the repeated work, but it is a cache, and the header promises that there is none. It would also fix the first answer for every later language code, which gets in the way if the lookup ever does return translations. With literals, each call still passes its key and language code through SystemGetLocalizedString, so the lookup remains the single place where a text is chosen.

Another possibility is to keep the UTF-8 literals and decode from just after the mark. That saves the mid(1) copy, but it still decodes and allocates on each call. Keeping the mark in a UTF-16 literal has the opposite weakness: decoding disappears, yet mid(1) still copies the text. Only dropping both the decoding and the mark removes both allocations, so for these texts I do both together.

I do this in a second macro, ZV_LOCALISED_LITERAL, which has the same shape as ZV_LOCALISED_TEXT and derives the key from the function name in the same way. It differs only in wrapping the text in QStringLiteral. The texts given to it have to lose their u8 prefix, because QStringLiteral puts a u prefix in front of its argument, and adjacent literals with u and u8 prefixes cannot be concatenated. Without a prefix of their own, the pieces of a text take the u prefix, which is also how the key literal works already.

I limit the new form to two groups. The first is the group of field, label, file dialog and engine error texts, because it holds the error texts that the header mentions and the fragments that are joined to values. The second is the button captions, some of which, such as Btn_ChangFich and Btn_ChoixFich, probably replace one another as the state of the window changes. The dialog messages stay in UTF-8: they are shown when something happens, and the time to open a dialog most likely outweighs the decoding.

With the new form, Txt_ErrNbre passes the unmarked literal "#Erreur Nbre !" to the lookup. The startsWith test looks at its first character, "#", finds no mark, and the lookup returns the same 14 characters, still shared with the static literal. Btn_Ok behaves alike: today it decodes "‡Ok" and copies "Ok" out of it, and afterwards it receives "Ok" directly. In both cases the result compares equal to what the caller gets now.

Blanks and line ends need care, because callers join texts to values without adding blanks. Txt_NombresPremiers starts with a blank, while Txt_EnBase and Txt_PlusGdNbrePossible end with one, and these blanks must survive in the literals. The lone CR in Txt_PourLesGdsNbres must stay too. An escape such as \u2026 in Txt_Attente and Btn_FaireDon names the same character in a u literal as in a u8 literal, so those texts also keep their content.

Dropping the mark is safe only if no text of the two groups begins with that character itself, since the lookup would then remove it. None of them does. The returned QString now shares static data, but this does not expose the literal to callers. QString copies its data before it is modified, so a caller that appends to a returned caption changes only its own string, and the next call still gets the full text.

Several comments rely on there being a single macro and have to follow. The opening comment says that each default is UTF-8 and begins with the mark. The comment on kDefaultMark uses "‡Ok" as its example, and so does the one above the lookup. The comment in the last branch says that texts from the macro do not get that far, which becomes the reverse of the truth for the two groups. I switch the examples to Menu_Aide, whose text keeps the mark, and describe the unmarked path where it now matters.

SystemGetLocalizedString keeps its signature and its statements, and the existing tests call it directly with a marked default, so those calls should behave as before. The named functions also keep their names, their parameter and their results, which means that no caller has to change. The new macro is needed only for these two groups, so I undefine it right after the button captions instead of leaving it available to the rest of the namespace.

A test should pin down the values, since a slip while rewriting literals is the real risk here. Useful cases are Txt_ErrBase giving "#Erreur Base !", Txt_NombresPremiers with its leading blank, Txt_EnBase with its final blank, Txt_Attente having length 1, and A_LangLoc answering "fr" even when asked for "en". It is also worth appending to the result of Btn_Ok and checking that a second call still gives "Ok". I would not assert timings, because the gain follows from the work that is no longer done.

@@ -1,5 +1,6 @@
-// The stored defaults are UTF-8; each begins with the mark U+2021 that the
-// lookup removes. A line end inside a text is a lone CR or a lone LF and is
+// Most stored defaults are UTF-8 and begin with the mark U+2021 that the lookup
+// removes; those defined with ZV_LOCALISED_LITERAL are UTF-16 and have no mark.
+// A line end inside a text is a lone CR or a lone LF and is
 // kept as it is. Leading and trailing blanks belong to the texts: callers join
 // texts and values without adding blanks.
 #include "localisation.h"
@@ -8,18 +9,19 @@
 
 namespace {
 
-// This must stay the same character as the one the macro below puts in front of each text. If only
+// This must stay the same character as the one ZV_LOCALISED_TEXT puts in front of a text. If only
 // one of the two were changed, the test in the lookup would fail and captions would appear with
-// the mark still in front, "‡Ok" instead of "Ok". The mark takes three bytes in UTF-8 but a single
+// the mark still in front, "‡Aide" for "Aide". The mark takes three bytes in UTF-8 but a single
 // QChar once decoded, which is why it is removed from the QString, by one position, and not from
 // the stored bytes.
 const QChar kDefaultMark(0x2021);
 
 } // namespace
 
-// The functions generated by the macro below all end here: Btn_Ok, for instance, passes the key
-// "Localisation.Btn_Ok", the decoded text "‡Ok" and the caller's language code, and gets "Ok"
-// back. Placeholders "¿%" are not filled in; they come back as stored. Fncts::FracTexte cuts at
+// The functions generated by the macros below all end here: Menu_Aide, for instance, passes the key
+// "Localisation.Menu_Aide", the decoded text "‡Aide" and the caller's language code, and gets
+// "Aide" back, while Btn_Ok passes "Ok" without the mark and gets it back as it is.
+// Placeholders "¿%" are not filled in; they come back as stored. Fncts::FracTexte cuts at
 // that same separator and counts fragments from 1, so Txt_AideNonDispo, with four placeholders,
 // has five fragments. Adding, removing or reordering placeholders when rewording a text therefore
 // changes what each fragment number stands for in code that asks for it.
@@ -32,8 +34,8 @@
     // Neither argument has an effect on the result, so an empty or unknown language code is not an
     // error, and a wrong key would go unnoticed here. A_LangLoc takes the same path as the other
     // texts and thus answers "fr" even when asked with another code. Q_UNUSED only keeps the
-    // compiler from warning about the two parameters; they stay in the signature because the macro
-    // passes both.
+    // compiler from warning about the two parameters; they stay in the signature because the macros
+    // pass both.
     Q_UNUSED(languageCode);
     // Only one mark, and only at the very start, is taken off: "‡‡Ok" would give "‡Ok", and a mark
     // further inside a text would stay. A default holding nothing but the mark gives an empty
@@ -42,9 +44,10 @@
     // final one. Trimming here would glue numbers to words.
     if (defaultWithMark.startsWith(kDefaultMark))
         return defaultWithMark.mid(1);
-    // Texts from the macro carry the mark and do not get this far; this serves a direct call with
-    // an unmarked default. Such a text comes back whole, because dropping the first character
-    // without the test would turn "Ok" into "k". An empty default also ends here, as it does not
+    // Texts from ZV_LOCALISED_LITERAL end here, as does a direct call with an unmarked default.
+    // Such a text comes back whole and shares its data with the argument, so no character is
+    // copied. Dropping the first character without the test would turn "Ok" into "k".
+    // An empty default also ends here, as it does not
     // start with the mark, and gives an empty text.
     return defaultWithMark;
 }
@@ -55,6 +58,16 @@
     {                                                                                      \
         return SystemGetLocalizedString(QStringLiteral("Localisation." #Name),             \
                                         QString::fromUtf8(u8"\u2021" Text), languageCode); \
+    }
+
+// The same for the groups of field texts and button captions, which are asked for again and again.
+// The text is a UTF-16 literal without the mark, so a call neither decodes nor copies it. It must
+// be written without the u8 prefix: QStringLiteral adds a u prefix, and the two cannot be joined.
+#define ZV_LOCALISED_LITERAL(Name, Text)                                                   \
+    QString Name(const QString& languageCode)                                              \
+    {                                                                                      \
+        return SystemGetLocalizedString(QStringLiteral("Localisation." #Name),             \
+                                        QStringLiteral(Text), languageCode);               \
     }
 
 // Messages, questions and explanations of dialog boxes
@@ -104,52 +117,54 @@
 
 // Texts of fields, labels, lists, file dialogs and files; engine error texts; defaults
 
-ZV_LOCALISED_TEXT(A_LangLoc, u8"fr")
-ZV_LOCALISED_TEXT(Txt_Attente, u8"\u2026")
-ZV_LOCALISED_TEXT(Txt_Centime, u8"centime")
-ZV_LOCALISED_TEXT(Txt_Centimes, u8"centimes")
-ZV_LOCALISED_TEXT(Txt_Monnaie, u8"euro")
-ZV_LOCALISED_TEXT(Txt_Monnaies, u8"euros")
-ZV_LOCALISED_TEXT(Txt_EnBase, u8"en base ")
-ZV_LOCALISED_TEXT(Txt_EntrerNbreAuDessousDe,
-    u8"Vous devez entrer un nombre en dessous d'un billion (mille milliards) !")
-ZV_LOCALISED_TEXT(Txt_EntrerUnNbrePositif, u8"Vous devez entrer un nombre positif !")
-ZV_LOCALISED_TEXT(Txt_ErrBase, u8"#Erreur Base !")
-ZV_LOCALISED_TEXT(Txt_ErrNbre, u8"#Erreur Nbre !")
-ZV_LOCALISED_TEXT(Txt_FichiersTexte, u8"Fichiers texte")
-ZV_LOCALISED_TEXT(Txt_NbreDeNbPrem, u8"Nombre de Nombres Premiers")
-ZV_LOCALISED_TEXT(Txt_NombresPremiers, u8" nombres premiers")
-ZV_LOCALISED_TEXT(Txt_PasDeFichNbPremSelect, u8"Pas de fichier de nombres premiers sélectionné")
-ZV_LOCALISED_TEXT(Txt_PlusGdNbrePossible, u8"Plus grand nombre possible = ")
-ZV_LOCALISED_TEXT(Txt_PourLesGdsNbres,
-    u8"Pour les grands nombres, cliquez Décomposer.\r"
-    u8"Cela peut être long.")
-ZV_LOCALISED_TEXT(Txt_SelectDossSauv, u8"Sélectionner le dossier de sauvegarde :")
-ZV_LOCALISED_TEXT(Txt_SelectFichierNbPrem, u8"Sélectionner le Fichier des Nombres Premiers :")
+ZV_LOCALISED_LITERAL(A_LangLoc, "fr")
+ZV_LOCALISED_LITERAL(Txt_Attente, "\u2026")
+ZV_LOCALISED_LITERAL(Txt_Centime, "centime")
+ZV_LOCALISED_LITERAL(Txt_Centimes, "centimes")
+ZV_LOCALISED_LITERAL(Txt_Monnaie, "euro")
+ZV_LOCALISED_LITERAL(Txt_Monnaies, "euros")
+ZV_LOCALISED_LITERAL(Txt_EnBase, "en base ")
+ZV_LOCALISED_LITERAL(Txt_EntrerNbreAuDessousDe,
+    "Vous devez entrer un nombre en dessous d'un billion (mille milliards) !")
+ZV_LOCALISED_LITERAL(Txt_EntrerUnNbrePositif, "Vous devez entrer un nombre positif !")
+ZV_LOCALISED_LITERAL(Txt_ErrBase, "#Erreur Base !")
+ZV_LOCALISED_LITERAL(Txt_ErrNbre, "#Erreur Nbre !")
+ZV_LOCALISED_LITERAL(Txt_FichiersTexte, "Fichiers texte")
+ZV_LOCALISED_LITERAL(Txt_NbreDeNbPrem, "Nombre de Nombres Premiers")
+ZV_LOCALISED_LITERAL(Txt_NombresPremiers, " nombres premiers")
+ZV_LOCALISED_LITERAL(Txt_PasDeFichNbPremSelect, "Pas de fichier de nombres premiers sélectionné")
+ZV_LOCALISED_LITERAL(Txt_PlusGdNbrePossible, "Plus grand nombre possible = ")
+ZV_LOCALISED_LITERAL(Txt_PourLesGdsNbres,
+    "Pour les grands nombres, cliquez Décomposer.\r"
+    "Cela peut être long.")
+ZV_LOCALISED_LITERAL(Txt_SelectDossSauv, "Sélectionner le dossier de sauvegarde :")
+ZV_LOCALISED_LITERAL(Txt_SelectFichierNbPrem, "Sélectionner le Fichier des Nombres Premiers :")
 
 // Button captions
 
-ZV_LOCALISED_TEXT(Btn_Annuler, u8"Annuler")
-ZV_LOCALISED_TEXT(Btn_CalcPrems, u8"Calculer Nbres 1ers jusqu'à :")
-ZV_LOCALISED_TEXT(Btn_ChangFich, u8"Changer Fichier")
-ZV_LOCALISED_TEXT(Btn_ChoixFich, u8"Choisir Fichier")
-ZV_LOCALISED_TEXT(Btn_Decomposer, u8"Décomposer")
-ZV_LOCALISED_TEXT(Btn_DejDon, u8"J'ai déjà donné !")
-ZV_LOCALISED_TEXT(Btn_Enreg, u8"Enregistrer")
-ZV_LOCALISED_TEXT(Btn_FAQ, u8"FAQ")
-ZV_LOCALISED_TEXT(Btn_FaireDon, u8"Faire un don\u2026")
-ZV_LOCALISED_TEXT(Btn_Fermer, u8"Fermer")
-ZV_LOCALISED_TEXT(Btn_Garder, u8"Garder")
-ZV_LOCALISED_TEXT(Btn_Historic, u8"Historique")
-ZV_LOCALISED_TEXT(Btn_LireAbout, u8"Lire À propos")
-ZV_LOCALISED_TEXT(Btn_NePasEnreg, u8"Ne pas enregistrer")
-ZV_LOCALISED_TEXT(Btn_NePasQuit, u8"Ne pas quitter")
-ZV_LOCALISED_TEXT(Btn_NePlusUtiliser, u8"Ne plus utiliser")
-ZV_LOCALISED_TEXT(Btn_Ok, u8"Ok")
-ZV_LOCALISED_TEXT(Btn_Quit, u8"Quitter")
-ZV_LOCALISED_TEXT(Btn_SauvFich, u8"Sauver Fichier")
-ZV_LOCALISED_TEXT(Btn_SiteWeb, u8"Site Web")
-ZV_LOCALISED_TEXT(Btn_StopEtQuit, u8"Stopper et quitter")
+ZV_LOCALISED_LITERAL(Btn_Annuler, "Annuler")
+ZV_LOCALISED_LITERAL(Btn_CalcPrems, "Calculer Nbres 1ers jusqu'à :")
+ZV_LOCALISED_LITERAL(Btn_ChangFich, "Changer Fichier")
+ZV_LOCALISED_LITERAL(Btn_ChoixFich, "Choisir Fichier")
+ZV_LOCALISED_LITERAL(Btn_Decomposer, "Décomposer")
+ZV_LOCALISED_LITERAL(Btn_DejDon, "J'ai déjà donné !")
+ZV_LOCALISED_LITERAL(Btn_Enreg, "Enregistrer")
+ZV_LOCALISED_LITERAL(Btn_FAQ, "FAQ")
+ZV_LOCALISED_LITERAL(Btn_FaireDon, "Faire un don\u2026")
+ZV_LOCALISED_LITERAL(Btn_Fermer, "Fermer")
+ZV_LOCALISED_LITERAL(Btn_Garder, "Garder")
+ZV_LOCALISED_LITERAL(Btn_Historic, "Historique")
+ZV_LOCALISED_LITERAL(Btn_LireAbout, "Lire À propos")
+ZV_LOCALISED_LITERAL(Btn_NePasEnreg, "Ne pas enregistrer")
+ZV_LOCALISED_LITERAL(Btn_NePasQuit, "Ne pas quitter")
+ZV_LOCALISED_LITERAL(Btn_NePlusUtiliser, "Ne plus utiliser")
+ZV_LOCALISED_LITERAL(Btn_Ok, "Ok")
+ZV_LOCALISED_LITERAL(Btn_Quit, "Quitter")
+ZV_LOCALISED_LITERAL(Btn_SauvFich, "Sauver Fichier")
+ZV_LOCALISED_LITERAL(Btn_SiteWeb, "Site Web")
+ZV_LOCALISED_LITERAL(Btn_StopEtQuit, "Stopper et quitter")
+
+#undef ZV_LOCALISED_LITERAL
 
 // Menu captions
 
